A history file that someone opens and saves in a text editor can come back slightly changed. Some editors put a UTF-8 byte order mark at the start, and joining two such files leaves a mark at the start of a later line. Today `readHistory` counts a line that begins with the mark as a bad line, so a sound update record disappears. It also counts a line holding only spaces or tabs as bad. We want records behind such a mark to be read normally, and whitespace-only lines to count as blank. Line numbers must still match the file.

`readHistory` already forgives one trace of an editor: it drops a single trailing `'\r'`, because a file copied through a Windows editor ends its lines with "\r\n". After that, it treats a line as blank only when `line.empty()` is true, and everything else goes to `decodeHistoryLine`. Two other harmless traces fall through this check: a UTF-8 byte order mark in front of a record, and a line that holds nothing but spaces or tabs.

The mark is the costly one. Its bytes are EF BB BF, and `skipSpace` steps over only `' '`, `'\t'` and `'\r'`. The decoder expects an opening brace, finds EF instead and refuses the line. When the mark is at the start of the file, the lost record is the oldest one, and its text is intact apart from three bytes that carry no meaning. The whitespace-only line loses no record, but it is reported as damage where there is none.

Take a file whose first line is the mark followed by a complete record for serial H001, and whose second line is two spaces and a tab. Under the present lines, line 1 is refused and line 2 is not empty, so it is decoded and refused too. The result is no entries, and both 1 and 2 among the bad line numbers. With the new lines, line 1 loses its mark and decodes to an entry with `lineNumber` 1, and line 2 is blank, so there is one entry and no bad line.

I remove the mark in `readHistory`, before decoding, and not in `skipSpace`. If `skipSpace` accepted the mark, it would be allowed between any two tokens, which is looser than the need. `decodeHistoryLine` would be another possible place, but the entry also keeps a copy of `line`, and that copy would still begin with the mark. A caller that prints the copy as JSON would then pass the three bytes on. Trimming `line` itself settles both, and it treats the mark as the trailing `'\r'` is treated already: it does not appear in the stored text.

I do not limit the mark to line number 1. When two saved files are joined, the second file's mark ends up at the start of a line in the middle, and the record behind it is just as sound. The check looks only at the start of each line, so U+FEFF inside a text value is left as it is. The trimming goes into a small helper, `trimLine`, which also takes over the `'\r'` step, so that everything an editor adds is handled in one place.

For blank lines, I want the same idea of whitespace that the parser uses. I therefore name that set once, as `spaces`, and have both `skipSpace` and the new `isBlank` use it. The parser accepts exactly the same three characters as before. An empty line is still blank, because `find_first_not_of` returns `npos` for it. The mark is removed before the blank check, so a line holding only the mark is blank as well. That line can occur when an empty file is saved with a mark and records are appended later.

The counting of lines must not move. `number` advances in the `for` header, so a blank line still takes its number although the loop body continues early. Nothing is written back to the file, and the form of a recorded line is untouched. The comment at the top of the source describes what `readHistory` does, so it should mention the new tolerance.

A test should pin down a marked first line, a marked later line and a marked line that ends in "\r\n", checking in each case the entry's number and that its `line` begins with the brace. It should also check that whitespace-only lines and a line with only the mark appear neither as entries nor in `skippedLines`, while a record after them keeps its true number. Finally, a line with the mark followed by garbage must still be counted as bad, so that the tolerance does not hide real damage.

@@ -3,8 +3,9 @@
  * the keys table in order. decodeHistoryLine parses a line with ObjectReader and stores each known
  * key through assign. The member-pointer variant in each Key ties a key's name to its record field
  * and its value kind, so the writer and the reader share one description of every field.
- * readHistory decodes a file line by line and keeps the numbers of bad lines apart; recordUpdate
- * stamps a record with time and program version and appends it.
+ * readHistory decodes a file line by line and keeps the numbers of bad lines apart; what a text
+ * editor adds when it saves the file (byte order marks, "\r\n", lines of mere space) makes no line
+ * bad. recordUpdate stamps a record with time and program version and appends it.
  */
 #include "firmware/UpdateHistory.h"
 
@@ -225,6 +226,28 @@
                member);
 }
 
+// What may stand between the tokens of a line; a line that holds nothing else is blank.
+constexpr std::string_view spaces = " \t\r";
+
+// U+FEFF as UTF-8, which some editors put in front of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off `line` what an editor may have put around the text that was written.
+void trimLine(std::string& line) {
+    // Any line may begin with the mark, not just the first: files joined end to end keep the mark
+    // of each.
+    if (line.starts_with(byteOrderMark))
+        line.erase(0, byteOrderMark.size());
+    // A file copied through a Windows editor ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// True for an empty line too.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(spaces) == std::string_view::npos;
+}
+
 // One value of a flat object: a string (its text unescaped), a number or a literal (its text
 // as it stands).
 struct Value {
@@ -269,7 +292,7 @@
     // A newline does not count as space, so a line with one between tokens is refused, and a raw
     // newline inside a string is refused by string().
     void skipSpace() {
-        while (at < in.size() && (in[at] == ' ' || in[at] == '\t' || in[at] == '\r'))
+        while (at < in.size() && spaces.find(in[at]) != std::string_view::npos)
             ++at;
     }
     bool take(char c) {
@@ -529,11 +552,11 @@
     // number counts every line from 1, blank lines included, so the skipped numbers match the
     // file's own line numbers.
     for (std::size_t number = 1; std::getline(file, line); ++number) {
-        // A file copied through a Windows editor ends its lines with "\r\n".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines count neither as entries nor as skipped lines.
-        if (line.empty())
+        // The entry keeps the trimmed text, so a caller that passes it on passes on plain JSON.
+        trimLine(line);
+        // Blank lines, those of mere space included, count neither as entries nor as skipped
+        // lines.
+        if (isBlank(line))
             continue;
         if (std::optional<UpdateRecord> record = decodeHistoryLine(line))
             read.entries.push_back({number, line, std::move(*record)});
